The tests for the zlib piece layout only ever deflate data as PNG-filtered rows, so the `Content::Any` path that the PDF streams take has no piece-level checks here. `PieceLayout` also promises more than it verifies: it speaks of exactly one final block but accepts several, and it says the first piece is a complete run of its own without inflating it.

Please cover `Content::Any` with the same lengths and contents as filtered rows, and make `PieceLayout` check what its comments claim. Keep the existing checks and the literal 262144-byte boundary.

`deflate_pieces` takes a second argument of type `kx::zstream::Content`, which defaults to `FilteredRows`. The calls in `PieceLayout` and in `PiecesAcrossLengthsAndContents` pass only the data, so they exercise the default. `zstream.hpp` says that mostly blank pieces of filtered rows go to the run coder, while other data, such as PDF streams, always goes to the match finder. Blank input under `Content::Any` is therefore a combination that these two tests never reach.

That combination matters because the piece layout has to hold whichever coder produced a piece. Every piece but the last must end byte-aligned with an empty stored block, must inflate without history from its neighbours, and must contain no final block. A long run of zeros handled by the match finder ends in different codes from the same run handled by the run coder, so a pass for one says little about the other.

The second problem is in `PieceLayout` itself. Its comment says "Exactly one final block", but the check is `EXPECT_GE(finals, 1)`. The looseness comes from `block_ends`: it records a boundary when bit 128 of `data_type` is set, and then records another entry, always marked final, when `inflate` returns `Z_STREAM_END`. When the final block's boundary is reported before the stream end, one final block is counted twice.

The third problem is the unused result `z1`. The comment above it says that the first piece alone is a complete, non-final deflate run ending in the marker. The code then deflates the first 262144 bytes as a separate stream and discards the result with `(void)z1`. Nothing cuts the first piece out of the two-piece stream, and nothing inflates it, so the sentence describes a check that does not exist.

What remains is `found_boundary`, which accepts any non-final block end preceded by `00 00 FF FF`. It does not ask how much output has been produced at that point. A stream that flushed after 200000 bytes of input instead of 262144 would satisfy it. The position of the cut is the whole point of a layout test, so I want it tied to the output count.

The file already has a better tool in `walk_blocks`. Its `BlockWalk` holds, for each boundary, the bit offset, the output so far and the final flag, along with the inflated bytes and an `ok` flag. Keeping `block_ends` beside it means two walkers with different counting rules. I prefer to remove `block_ends` and write `PieceLayout` on `BlockWalk`, rather than repair the double count and then add output offsets to a second helper.

Since `walk_blocks` is defined after the current `PieceLayout`, the test has to move below it. A forward declaration would not be enough, because the test reads members of `BlockWalk`. While I am there, the comment describing the walker can move next to `BlockWalk`: today it sits directly above `kEmptyStoredBlock`, where it reads as if it described that constant.

Two small operations are shared by the tests. One finds the last boundary at a given output count, which is the cut between pieces, and it becomes `last_at` on `BlockWalk`. The last match is the right one because the empty stored block adds no output, so the data block before it can end at the same count. The other asks whether some bytes end in an empty stored block. It checks the size before looking at the tail, so short spans are safe.

For `Content::Any` I turn the body of `PiecesAcrossLengthsAndContents` into `check_pieces`, which takes the content kind and passes it to `deflate_pieces`. Two tests call it, and the existing test name stays with the filtered rows. A further loop inside the test would also work, but separate tests show at once which kind failed. The generator is seeded inside the function, so both kinds see the same lengths and the same bytes.

The header assertions, 0x78 and 0x9C, then apply to both kinds. The documentation of `Content` describes only a choice of coder per piece, so the two-byte zlib header is probably written the same way for either. The other expectations, such as the byte-aligned cut and the empty stored block, follow from the description of the module as pieces joined by sync flushes for both PNG and PDF data.

Take the 262145-byte input. Under the present lines a correct stream gives a final block end at the boundary and another entry at the stream end, so `finals` is 2 and passes. With `BlockWalk`, the stream end adds no boundary, so the count is 1 and can be compared for equality. The cut is looked up at output 262144. The bytes before it must inflate to the first 262144 bytes of the input, and `ok` must be false because no final block is among them.

Take the 262144-byte input next. There is one piece, so the marker count must stay 0, as it is now. I count markers over every prefix of at least four bytes, which visits the same positions as the present loop. The final block must also reach the last byte of the raw data, so that a trailing piece after it cannot go unnoticed: `inflate` stops at the first final block and would never count a second one.

I keep 262144 as a literal in `PieceLayout` instead of using `kPieceBytes`. With the constant, the test would follow any change of the piece size and still pass. With the literal, a different piece size moves the cut and the test fails. The checks for the zlib header, the round trip through `uncompress` and the presence of at least one marker in the longer stream all stay.

In `EndWithSyncFlush` only the comparison of the last four bytes changes, to the shared helper. The result is the same there, since the size checks just above it already put at least four bytes into `buf`. The extra cost of the whole change is a second pass over the same lengths and contents, which seems a fair price for covering the path that PDF streams use. No program code has to change.

@@ -250,79 +250,12 @@
   EXPECT_EQ(px, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
 }
 
-// Walks the deflate blocks of a raw stream; returns the input offsets at which blocks end
-// and whether the block ending there was the final one.
-std::vector<std::pair<std::size_t, bool>> block_ends(const kx::Bytes& raw) {
-  z_stream zs{};
-  EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
-  std::vector<std::uint8_t> out(1 << 20);
-  zs.next_in = const_cast<Bytef*>(raw.data());
-  zs.avail_in = static_cast<uInt>(raw.size());
-  std::vector<std::pair<std::size_t, bool>> ends;
-  for (;;) {
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&zs, Z_BLOCK);
-    const bool at_boundary = (zs.data_type & 128) != 0;
-    const bool last = (zs.data_type & 64) != 0;
-    if (at_boundary) ends.push_back({raw.size() - zs.avail_in, last});
-    if (rc == Z_STREAM_END) {
-      ends.push_back({raw.size() - zs.avail_in, true});
-      break;
-    }
-    if (rc != Z_OK) {
-      ADD_FAILURE() << "inflate failed";
-      break;
-    }
-  }
-  inflateEnd(&zs);
-  return ends;
-}
-
-TEST(Png, PieceLayout) {
-  for (std::size_t len : {std::size_t{262144}, std::size_t{262145}}) {
-    kx::Bytes filtered(len);
-    for (std::size_t i = 0; i < len; ++i) filtered[i] = static_cast<std::uint8_t>((i * 7919) >> 5);
-    const kx::Bytes z = kx::zstream::deflate_pieces(filtered);
-    ASSERT_EQ(z[0], 0x78);
-    ASSERT_EQ(z[1], 0x9C);
-    const kx::Bytes raw(z.begin() + 2, z.end() - 4);
-    // The whole stream inflates back, with the right Adler-32.
-    uLongf back_len = static_cast<uLongf>(len);
-    kx::Bytes back(len);
-    ASSERT_EQ(uncompress(back.data(), &back_len, z.data(), static_cast<uLong>(z.size())), Z_OK);
-    EXPECT_EQ(back, filtered);
-    // Exactly one final block; with two pieces the first ends in an empty stored block
-    // (00 00 FF FF) on a byte boundary, not final.
-    const auto ends = block_ends(raw);
-    int finals = 0;
-    for (auto [at, last] : ends) finals += last;
-    EXPECT_GE(finals, 1);
-    const kx::Bytes marker{0x00, 0x00, 0xFF, 0xFF};
-    std::size_t markers = 0;
-    for (std::size_t i = 0; i + 4 <= raw.size(); ++i) markers += std::equal(marker.begin(), marker.end(), raw.begin() + i);
-    if (len == 262144) {
-      EXPECT_EQ(markers, 0u);
-    } else {
-      EXPECT_GE(markers, 1u);
-      // The first piece alone is a complete, non-final deflate run ending in the marker.
-      const kx::Bytes first(filtered.begin(), filtered.begin() + 262144);
-      const kx::Bytes z1 = kx::zstream::deflate_pieces(first);
-      (void)z1;
-      bool found_boundary = false;
-      for (auto [at, last] : ends) {
-        if (!last && at >= 4 && std::equal(marker.begin(), marker.end(), raw.begin() + at - 4)) found_boundary = true;
-      }
-      EXPECT_TRUE(found_boundary);
-    }
-  }
-}
+// The length and complement of an empty stored block: the last bytes of a sync flush.
+const kx::Bytes kEmptyStoredBlock{0x00, 0x00, 0xFF, 0xFF};
 
 // Every block boundary of a raw deflate stream, found by inflating with a stop at each:
 // the bit offset in the stream, the output produced so far, and whether the block that
 // ends there is final. `ok` is false when the stream is corrupt or has no final block.
-const kx::Bytes kEmptyStoredBlock{0x00, 0x00, 0xFF, 0xFF};
-
 struct BlockWalk {
   struct Boundary {
     std::size_t bit;
@@ -332,6 +265,15 @@
   std::vector<Boundary> boundaries;
   kx::Bytes inflated;
   bool ok = false;
+
+  // The last boundary with exactly `produced` bytes of output: an empty stored block adds none.
+  std::optional<Boundary> last_at(std::size_t produced) const {
+    std::optional<Boundary> found;
+    for (const auto& b : boundaries) {
+      if (b.out == produced) found = b;
+    }
+    return found;
+  }
 };
 
 BlockWalk walk_blocks(std::span<const std::uint8_t> raw, std::size_t max_out) {
@@ -359,11 +301,56 @@
   return w;
 }
 
-// Inputs of many lengths around and across the piece size, incompressible, busy and flat:
-// the stream inflates to the input with the right checksum, every piece but the last ends
-// with a sync flush and inflates alone (no history shared between pieces), and only the
-// last block of the last piece is final.
-TEST(Png, PiecesAcrossLengthsAndContents) {
+bool ends_in_empty_stored_block(std::span<const std::uint8_t> bytes) {
+  const std::size_t n = kEmptyStoredBlock.size();
+  return bytes.size() >= n && std::equal(kEmptyStoredBlock.begin(), kEmptyStoredBlock.end(), bytes.last(n).begin());
+}
+
+TEST(Png, PieceLayout) {
+  constexpr std::size_t kPiece = 262144;  // spelled out, so that a changed piece size fails here
+  for (const std::size_t len : {kPiece, kPiece + 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    kx::Bytes filtered(len);
+    for (std::size_t i = 0; i < len; ++i) filtered[i] = static_cast<std::uint8_t>((i * 7919) >> 5);
+    const kx::Bytes z = kx::zstream::deflate_pieces(filtered);
+    ASSERT_GE(z.size(), 6u);
+    ASSERT_EQ(z[0], 0x78);
+    ASSERT_EQ(z[1], 0x9C);
+    // The whole stream inflates back, with the right Adler-32.
+    uLongf back_len = static_cast<uLongf>(len);
+    kx::Bytes back(len);
+    ASSERT_EQ(uncompress(back.data(), &back_len, z.data(), static_cast<uLong>(z.size())), Z_OK);
+    EXPECT_EQ(back, filtered);
+    // Exactly one final block, and nothing after it.
+    const std::span<const std::uint8_t> raw(z.data() + 2, z.size() - 6);
+    const BlockWalk w = walk_blocks(raw, len);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(std::count_if(w.boundaries.begin(), w.boundaries.end(), [](const auto& b) { return b.last; }), 1);
+    EXPECT_EQ((w.boundaries.back().bit + 7) / 8, raw.size());
+    std::size_t markers = 0;
+    for (std::size_t n = 4; n <= raw.size(); ++n) markers += ends_in_empty_stored_block(raw.first(n));
+    if (len == kPiece) {
+      EXPECT_EQ(markers, 0u);
+      continue;
+    }
+    EXPECT_GE(markers, 1u);
+    // The first piece alone is a complete, non-final deflate run ending in the marker.
+    const auto cut = w.last_at(kPiece);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->bit % 8, 0u);
+    const auto first = raw.first(cut->bit / 8);
+    EXPECT_TRUE(ends_in_empty_stored_block(first));
+    const BlockWalk alone = walk_blocks(first, kPiece);
+    EXPECT_FALSE(alone.ok);
+    EXPECT_EQ(alone.inflated, kx::Bytes(filtered.begin(), filtered.begin() + kPiece));
+  }
+}
+
+// Inputs of many lengths around and across the piece size, incompressible, busy and flat,
+// deflated as `kind`: the stream inflates to the input with the right checksum, every piece
+// but the last ends with a sync flush and inflates alone (no history shared between pieces),
+// and only the last block of the last piece is final.
+void check_pieces(kx::zstream::Content kind) {
   constexpr std::size_t P = kx::zstream::kPieceBytes;
   std::mt19937 rng(19);
   std::vector<std::size_t> lengths{0, 1, 2, 1000, P - 1, P, P + 1, 2 * P - 1, 2 * P, 2 * P + 1, 3 * P + 5};
@@ -386,7 +373,7 @@
         }
       }
       SCOPED_TRACE(testing::Message() << "content " << int(content) << ", length " << len);
-      const kx::Bytes z = kx::zstream::deflate_pieces(data);
+      const kx::Bytes z = kx::zstream::deflate_pieces(data, kind);
       ASSERT_GE(z.size(), 6u);
       EXPECT_EQ(z[0], 0x78);
       EXPECT_EQ(z[1], 0x9C);
@@ -411,17 +398,12 @@
         const std::size_t piece_end = std::min(len, (i + 1) * P);
         std::size_t end = raw.size();
         if (i + 1 < pieces) {
-          std::optional<BlockWalk::Boundary> cut;
-          for (const auto& b : w.boundaries) {
-            if (b.out == piece_end) cut = b;
-          }
+          const auto cut = w.last_at(piece_end);
           ASSERT_TRUE(cut) << "piece " << i;
           ASSERT_EQ(cut->bit % 8, 0u) << "piece " << i;
           end = cut->bit / 8;
           ASSERT_GE(end, start + 4);
-          EXPECT_TRUE(std::equal(kEmptyStoredBlock.begin(), kEmptyStoredBlock.end(),
-                                 raw.begin() + static_cast<std::ptrdiff_t>(end - 4)))
-              << "piece " << i;
+          EXPECT_TRUE(ends_in_empty_stored_block(raw.subspan(start, end - start))) << "piece " << i;
         }
         const BlockWalk alone = walk_blocks(raw.subspan(start, end - start), piece_end - i * P);
         EXPECT_EQ(alone.ok, i + 1 == pieces) << "piece " << i;
@@ -434,6 +416,12 @@
     }
   }
 }
+
+TEST(Png, PiecesAcrossLengthsAndContents) { check_pieces(kx::zstream::Content::FilteredRows); }
+
+// What the PDF writer's streams use: the same layout, with blank pieces left to the match
+// finder instead of the run coder.
+TEST(Png, PiecesOfOtherDataAcrossLengthsAndContents) { check_pieces(kx::zstream::Content::Any); }
 
 // A stream made whole by zlib (stored, fixed-code and dynamic last blocks; end-of-block
 // codes ending on every bit of a byte) turned into a sync-flushed one: same output, no
@@ -474,7 +462,7 @@
       ASSERT_LE(*n, whole.size() + kx::zstream::kSyncFlushBytes);
       ++grown_by[*n - whole.size() - 4];
       buf.resize(*n);
-      EXPECT_TRUE(std::equal(kEmptyStoredBlock.begin(), kEmptyStoredBlock.end(), buf.end() - 4));
+      EXPECT_TRUE(ends_in_empty_stored_block(buf));
       const BlockWalk w = walk_blocks(buf, len);
       EXPECT_FALSE(w.ok);  // no final block any more
       ASSERT_FALSE(w.boundaries.empty());
